The INI file tests never ask whether a key is present or which keys a section holds, although the class offers both. Cover these queries after a failed load, with keys that differ only in case and with an empty value, so that a regression there gets noticed.

After the failed load of none.ini, the present lines check that sections() is empty and that value() returns the given default "d". They do not call contains() or keys(), which IniFile also declares. A default from value() is a weak substitute for contains(): it shows what a reader gets, not whether the object believes that the key exists. The declared contract also says that keys are compared exactly, and a lookup that ignored case would break that rule for a file holding both Top and top.

I add the two queries to the missing-file test, because the object there is already in the right state and they belong before setValue() creates S and k. Both must report nothing: keys() for S is empty and contains() for S and k is false. The case-sensitivity checks need a file of their own, so they go in a separate test. Folding them into an existing round trip would change its input bytes and blur what it proves.

The new file holds Top=5, a comment line, and top= with nothing after the equals sign. For it, keys() should give Top and then top, without an entry for the comment, since a comment line is stored with an empty key. I infer from the line structure that keys() skips such lines, which is probably the intent. Asking contains() for top should give true although its value is empty, while TOP should give false. An implementation that judged presence by a non-empty value would fail the first check, and one that ignored case would fail the second.

The writing side needs the same precision. Calling remove() for TOP should return false, because the header promises true only when the key was there. Setting top to 7 must then leave Top=5 alone. Comparing the whole file after save() pins both points at once: a wrongly removed line, a change to the wrong key or a lost comment would all show up in the bytes. The present program should satisfy all of this, so only the tests need to grow.

@@ -52,6 +52,8 @@
     // the given default, and keys can be set.
     EXPECT_FALSE(ini.load(dir.filePath(QStringLiteral("none.ini"))));
     EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_TRUE(ini.keys(QStringLiteral("S")).isEmpty());
+    EXPECT_FALSE(ini.contains(QStringLiteral("S"), QStringLiteral("k")));
     EXPECT_EQ(ini.value(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("d")),
               QStringLiteral("d"));
     ini.setValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
@@ -145,6 +147,25 @@
     EXPECT_EQ(again.value(QStringLiteral("Form1"), QStringLiteral("Top")), QStringLiteral("6"));
 }
 
+TEST(IniFile, KeysDifferingInCaseAreSeparateAndAnEmptyValueIsPresent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.ini"));
+    writeAll(path, "[Form1]\r\nTop=5\r\n; note\r\ntop=\r\n");
+    vl::IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    // The comment line between the two keys is not listed as a key.
+    EXPECT_EQ(ini.keys(QStringLiteral("Form1")),
+              (QStringList{QStringLiteral("Top"), QStringLiteral("top")}));
+    EXPECT_TRUE(ini.contains(QStringLiteral("Form1"), QStringLiteral("top")));
+    EXPECT_FALSE(ini.contains(QStringLiteral("Form1"), QStringLiteral("TOP")));
+    // Removing a key that is not there must not take one that differs in case.
+    EXPECT_FALSE(ini.remove(QStringLiteral("Form1"), QStringLiteral("TOP")));
+    ini.setValue(QStringLiteral("Form1"), QStringLiteral("top"), QStringLiteral("7"));
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(readAll(path), "[Form1]\r\nTop=5\r\n; note\r\ntop=7\r\n");
+}
+
 TEST(IniFile, SaveOnAFullDiskFailsAndKeepsTheOldFile)
 {
     vl::test::SmallFilesystem fs;
